TerminateOwnProcess does not reliably give a process its grace period. If this program handles a signal during the wait, the target gets SIGKILL at once, even when most of the grace is left. The wait after SIGKILL can be cut short in the same way. A grace of more milliseconds than an int holds is also misread, there and in DetachedProcess::Terminate. Both should wait out the grace whatever signals arrive and however long it is. A negative grace should mean no waiting in both; today TerminateOwnProcess waits without limit. A process that needs its time to shut down must not lose it.

There are two ways to stop a process here, and they keep time differently. DetachedProcess::Terminate computes a deadline and loops: it tries to reap, works out what is left and waits again. TerminateOwnProcess makes a single poll on the pidfd per signal and trusts its result. The first way survives an interrupted wait, the second does not.

The cause is in the `ended` lambda of TerminateOwnProcess. It returns `::poll(...) > 0`, so a timeout (0) and a failure (-1) both read as "not ended". poll fails with EINTR whenever a signal handler runs on the waiting thread, and the kernel does not restart poll even for handlers installed with SA_RESTART. The next line after `if (ended(grace)) return;` is `send(SIGKILL)`, so an unrelated signal turns a polite stop into a kill.

Take a grace of 3000 ms and a target that needs 500 ms to save its state after SIGTERM. If a handler runs 100 ms into the wait, poll returns -1, `ended` gives false, and SIGKILL goes out 400 ms before the target would have finished. With a fixed deadline the same interruption leaves about 2900 ms, the poll starts again with that value, and the target ends by itself at 500 ms.

The last call, `ended(kKillWait)`, has the same weakness with a milder effect. An interruption there makes the function return while the killed process may still be on its way out. A caller that goes on to use something the process held would then be a little too early.

The length of the grace is the second problem. Both `ended` and PollReadable cast the millisecond count to int. Thirty days are 2,592,000,000 ms, which becomes -1,702,967,296 after the cast, and poll takes any negative timeout as no limit. A process that ignores SIGTERM would then never get SIGKILL. Terminate reaches this through AwaitEnd, which hands its timeout to PollReadable when there is a pidfd. Its deadline loop does not help, because the poll inside it does not return.

Such long graces are unlikely in practice. The agent control code passes its kStopGrace to both functions, and that is probably a few seconds. Still, the conversion belongs in one place, and capping it at the largest int is enough as long as the caller loops: a poll that returns too early just leads to another one with the time that is left.

The two functions also disagree about a negative grace. In Terminate, `left` is not above zero on the first pass, so SIGKILL follows after one look at the child. In TerminateOwnProcess, -1 goes straight to poll and waits without limit. I settle on Terminate's reading for both, since a grace that is already used up is the natural meaning. This is a difference a caller could notice, so it has to be stated openly.

The smallest repair would be a retry loop inside `ended`. I prefer not to do that, because it would be a second copy of the deadline loop in Terminate, and having two versions of one sequence is how they came to differ. SIGTERM, a wait of grace, SIGKILL, a wait of kKillWait is the same in both functions. Only three things differ: how a signal is sent, how the end is noticed, and what to sleep on meanwhile.

So I put the sequence in one template, StopInSteps, that takes those three as callables, and the timed loop in another, CheckUntil. The result type follows from the check: Terminate gets a `std::optional<ExitStatus>` because it reaps the child, while TerminateOwnProcess gets a plain bool because the target need not be its child. Both types can be tested in an `if`, and both have an empty value for "not seen to end". I cannot simply route TerminateOwnProcess through Terminate, since that one relies on reaping and waitpid fails for a process that is not a child.

The time keeping goes into a small Deadline class. It keeps the present rounding up, so that 0.4 ms left becomes 1 ms and not 0. It also deals with the sum of now and the timeout: the clock probably counts nanoseconds in 64 bits, so a timeout such as `milliseconds::max()` would overflow, and Terminate's `Clock::now() + grace` has that problem today. Where the sum would pass the last point of the clock, that last point is used.

The order inside CheckUntil matters. The check comes first, then the remaining time, then the wait. With a grace of 0 the process is still looked at once before SIGKILL, as it is now in both functions. An end that falls in the last millisecond is also seen, because the check runs again after the final wait and before the deadline is tested.

ESRCH in TerminateOwnProcess needs a short thought. Today it is ignored, and the following poll finds the pidfd readable because the process is gone. In the shared sequence the send can report directly that the process has ended, which gives the caller the same outcome. Any other errno is still thrown as common::Error with its strerror text. In Terminate the `signal` lambda can stay as it is, because it already gives nullopt after sending.

One detail in PollReadable goes with this. When poll fails for another reason than EINTR, it sleeps kPollInterval, 20 ms, even if only 5 ms remain. AwaitEnd already limits its own step to the smaller of the two, so I share that calculation and use it in both places. The waiting itself must still happen without `mu_` held, so the check in Terminate takes the lock only for TryReap and releases it before AwaitEnd runs.

A test should pin the interruption first. A child that traps SIGTERM and exits by itself after about half a second is stopped through TerminateOwnProcess with a grace of several seconds, while a timer delivers a handled signal to the waiting thread after 100 ms. The child's status must show a normal exit and no SIGKILL. A second case gives a negative grace for a child that ignores SIGTERM and expects a prompt end by SIGKILL. The 30-day grace is awkward to check from outside, but a child that ends on SIGTERM should at least return promptly with it from both functions.

@@ -2,6 +2,8 @@
 // child start (child_exec.h) with the output on the caller's descriptor. The child stays
 // this process's child, so its end is seen through waitpid and a pidfd, never by pid
 // text; it is only left to init when this process ends.
+// Stopping a child and stopping another process of this user differ in how the end is seen,
+// but share one sequence of signals and one way of keeping time (StopInSteps).
 #include "pendrel/platform/detached.h"
 
 #include <fcntl.h>
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -41,6 +45,34 @@
 constexpr std::chrono::milliseconds kKillWait{5000};
 constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr int kTcpEstablished = 1;
+
+// The fixed end of a timed wait. A single poll or sleep may return early, on a signal or after
+// one short step, so a wait that goes on asks here for what is left and does not start its
+// timeout afresh.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(EndAfter(timeout)) {}
+
+  // Zero once the end has passed. Rounded up: 0.4 ms left becomes 1 ms, where truncation would
+  // give 0 and end the wait early.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  // A negative timeout counts as zero. One that is too long for the clock ends at the last point
+  // the clock can name, as the plain sum would overflow.
+  static Clock::time_point EndAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+  }
+
+  const Clock::time_point end_;
+};
 
 // Gives -1 with errno set on failure. SpawnDetachedSession accepts that and falls back to polling;
 // TerminateOwnProcess does not, because a bare pid could be reused under it.
@@ -85,16 +117,71 @@
   return plan;
 }
 
+// The timeout as poll takes it: -1 for no limit, and at most what an int holds (about 24 days).
+// A longer one must not wrap round to a negative number, which poll would take as no limit.
+int PollTimeout(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return -1;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(timeout, kLongest).count());
+}
+
+// One sleep of a wait that has nothing to poll: kPollInterval, or timeout when that is shorter
+// (negative: no limit).
+std::chrono::milliseconds SleepStep(std::chrono::milliseconds timeout) {
+  return timeout.count() < 0 ? kPollInterval : std::min(timeout, kPollInterval);
+}
+
 // Waits until fd turns readable, cancel_fd does, or timeout passes (negative: no limit).
 void PollReadable(int fd, int cancel_fd, std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
   const int count = cancel_fd >= 0 ? 2 : 1;
-  // Why the poll returned is not reported, and a signal may end it early: Wait and Terminate look
-  // at the child's state again after each return.
-  if (::poll(fds, count, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count())) < 0 &&
-      errno != EINTR) {
-    std::this_thread::sleep_for(kPollInterval);  // never spin on a failing poll
-  }
+  // Why the poll returned is not reported, and a signal or a very long timeout may end it early:
+  // Wait and CheckUntil look at the process again after each return.
+  if (::poll(fds, count, PollTimeout(timeout)) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(SleepStep(timeout));  // never spin on a failing poll
+  }
+}
+
+// Whether fd is readable now; does not block.
+bool IsReadable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0;
+}
+
+// Calls check until its result tests true and returns that, or returns an empty result (false,
+// nullopt) once timeout has passed. await_end(left) blocks between two checks; it may return
+// early for any reason. The check comes before the time is looked at, so it runs at least once,
+// and once more after the last wait.
+template <typename Check, typename Await>
+auto CheckUntil(std::chrono::milliseconds timeout, Check check, Await await_end)
+    -> decltype(check()) {
+  const Deadline deadline(timeout);
+  while (true) {
+    if (auto done = check()) return done;
+    const auto left = deadline.Left();
+    if (left.count() <= 0) return {};
+    await_end(left);
+  }
+}
+
+// A signal, and how long the process then has to end.
+struct StopStep {
+  int signo;
+  std::chrono::milliseconds wait;
+};
+
+// SIGTERM, then SIGKILL when the process is still there after grace. send(signo) and ended()
+// give the same type, which tests true once the process has ended; await_end is as for
+// CheckUntil. The result is empty when even SIGKILL shows no end within kKillWait.
+template <typename Send, typename Ended, typename Await>
+auto StopInSteps(std::chrono::milliseconds grace, Send send, Ended ended, Await await_end)
+    -> decltype(ended()) {
+  const StopStep steps[] = {{SIGTERM, grace}, {SIGKILL, kKillWait}};
+  for (const StopStep& step : steps) {
+    if (auto done = send(step.signo)) return done;
+    if (auto done = CheckUntil(step.wait, ended, await_end)) return done;
+  }
+  return {};
 }
 
 std::optional<uid_t> RealUidOf(pid_t pid) {
@@ -222,7 +309,7 @@
 // 5, a negative one 20.
 void DetachedProcess::AwaitEnd(std::chrono::milliseconds timeout, int cancel_fd) {
   if (pidfd_ >= 0) return PollReadable(pidfd_, cancel_fd, timeout);
-  const auto step = timeout.count() < 0 ? kPollInterval : std::min(timeout, kPollInterval);
+  const auto step = SleepStep(timeout);
   if (cancel_fd >= 0) return PollReadable(cancel_fd, -1, step);
   std::this_thread::sleep_for(step);
 }
@@ -264,25 +351,15 @@
     if (r != 0 && errno != ESRCH) throw common::Error(std::strerror(errno));
     return std::nullopt;
   };
-  auto wait_until = [this](Clock::time_point deadline) -> std::optional<ExitStatus> {
-    while (true) {
-      {
-        std::lock_guard lock(mu_);
-        if (auto done = TryReap()) return done;
-      }
-      // Rounded up: 0.4 ms left becomes 1 ms, where truncation would give 0 and end the wait
-      // early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      AwaitEnd(left);
-    }
+  // Holds mu_ for the reap attempt only, so it is free again while await_end blocks.
+  auto ended = [this]() -> std::optional<ExitStatus> {
+    std::lock_guard lock(mu_);
+    return TryReap();
   };
-  if (auto done = signal(SIGTERM)) return *done;
-  if (auto done = wait_until(Clock::now() + grace)) return *done;
-  if (auto done = signal(SIGKILL)) return *done;
-  // If the child is not seen to end in this time, a default ExitStatus is returned and status_
-  // stays empty, so a later call can still reap it.
-  return wait_until(Clock::now() + kKillWait).value_or(ExitStatus{});
+  auto await_end = [this](std::chrono::milliseconds left) { AwaitEnd(left); };
+  // If the child is not seen to end even after SIGKILL, a default ExitStatus is returned and
+  // status_ stays empty, so a later call can still reap it.
+  return StopInSteps(grace, signal, ended, await_end).value_or(ExitStatus{});
 }
 
 std::shared_ptr<DetachedProcess> SpawnDetachedSession(const DetachedOptions& options) {
@@ -351,21 +428,19 @@
   if (!pidfd.Valid()) throw OpenFailed(std::strerror(errno));
   // Checked after opening: from here on the handle names this very process.
   if (!OwnAndRunning(pid, ResolvedSet(files))) throw OpenFailed("进程已结束或不再运行该程序");
+  // Gives true when there is nothing left to signal.
   auto send = [&](int signo) {
+    if (PidfdSignal(pidfd.Get(), signo) == 0) return false;
     // ESRCH means it has already ended, which is the aim, so it is not an error.
-    if (PidfdSignal(pidfd.Get(), signo) != 0 && errno != ESRCH) {
-      throw common::Error(std::strerror(errno));
-    }
+    if (errno != ESRCH) throw common::Error(std::strerror(errno));
+    return true;
   };
   // Polling the pidfd also works for a process that is not our child, where waitpid would fail.
-  auto ended = [&](std::chrono::milliseconds timeout) {
-    pollfd pfd{pidfd.Get(), POLLIN, 0};
-    return ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0;
-  };
-  send(SIGTERM);
-  if (ended(grace)) return;
-  send(SIGKILL);
-  ended(kKillWait);
+  auto ended = [&] { return IsReadable(pidfd.Get()); };
+  // A signal handled by this program may cut one poll short; the process still gets the rest of
+  // its grace, as the time left is measured again before the next poll.
+  auto await_end = [&](std::chrono::milliseconds left) { PollReadable(pidfd.Get(), -1, left); };
+  StopInSteps(grace, send, ended, await_end);
 }
 
 bool ConnectedToLoopbackPort(pid_t pid, int port) {
